The map window shows UI-View32's map only at its natural size, so a pick can be no finer than one map pixel. On a map that covers a wide area, that can be a large part of a degree. Let the user enlarge the map up to eight times with Ctrl and the wheel or the usual zoom keys, with Ctrl+0 to return to natural size. The spot under the pointer should stay put as far as the scroll bars allow, and picks should use the finer position. An enlarged view should keep its place when an unchanged-size map is fetched again.

MapCanvas ties its own size to the size of the image: setImage calls setFixedSize with m_image.size(), paintEvent copies the exposed rectangle one to one, and mouseMoveEvent passes event->position() on unchanged. One widget pixel is therefore always one image pixel. A mouse that reports whole widget pixels can only name whole map pixels, however carefully the user aims.

pointerMoved itself has no such limit. It takes a QPointF, scales it by mapScaleWidth over the image width in double arithmetic, and passes the result on as the map coordinate. Fractions would survive that step if the canvas ever supplied them. The limit lies in how the canvas is shown, so the canvas is where I solve it.

Take a map 840 pixels wide whose first corner is at longitude -5 and whose longitude unit is -0.01. Today canvas x 420 gives -0.80 and canvas x 421 gives -0.79, and with whole-pixel mouse positions nothing in between can be picked. With the map enlarged four times, canvas x 1682 is divided by 4 to 420.5, which gives -0.795. At natural size the divisor is 1, so x 420 still gives -0.80.

The obvious alternative is to scale the QImage and keep the canvas one to one. I reject it for two reasons. Enlarging eight times would need 64 times the pixels, and the window is meant to take very large maps. mapImage() also hands that image to callers, and tests compare its size with the map's, for example 840 x 666. So m_image stays at its natural size, and only the widget size, the painting, the scrolling and the pointer conversion use the zoom.

I store the zoom as a number of doublings from 0 to 3, so the factor is 1, 2, 4 or 8. Whole factors keep every map pixel a sharp square block and make the conversions simple. The clamp also lets Ctrl+0 be expressed as three steps down, because any surplus steps stop at 0.

Painting needs care with partial repaints. The exposed rectangle can start in the middle of an enlarged pixel, so I first find the whole image pixels that it touches and then draw those to the rectangle they occupy on the canvas. For an exposed range of x from 5 to 10 at factor 4, the source is pixels 1 to 2 and the target is canvas 4 to 11. At factor 1, source and target both equal the exposed rectangle, which is what the present drawImage call uses.

Scrolling is the subtle part. The window's constructor connects rangeChanged so that each bar centres itself whenever its range changes, and a zoom step changes the range. Without more work, every step would throw the user back to the middle of the map. zoomBy therefore records where the pointer is in the viewport, resizes the canvas, and then sets both bars so that the same map point returns to that place. On a visible canvas, QScrollArea updates its bars while it handles the child's resize, so the centring has already happened when zoomBy sets its own values.

With a viewport 470 pixels wide, the bar for that 840-pixel map starts at 185. A pointer over map pixel 300 is then at viewport x 115. After one doubling, the map pixel lies at canvas x 600 and the bar must be at 485. Centring alone would leave the bar at 605, and the spot would jump 120 pixels. zoomBy sets 485, and one step back down returns the bar to 185.

The bars clamp, so near a map edge the spot cannot always stay in place. That matters because mousePressEvent passes no position to pressed(), which must therefore rely on the last pointer report. After a zoom step with the pointer on the map, I report the position that is now under it, so a press without any further movement picks what the pointer shows. If shrinking leaves the pointer outside the canvas, I report nothing, because that place is not on the map.

For wheel input, only the wheel with Ctrl zooms. A plain wheel event goes to QWidget::wheelEvent, which ignores it, so the scroll area still gets it. Ctrl with the wheel no longer reaches the scroll area, where it probably pages through the view today. Touchpads send fractions of a notch, so I sum the deltas and take a step for each full 120, and drop the remainder when a plain wheel event arrives.

The keys are shortcuts owned by the canvas: the platform's ZoomIn and ZoomOut sequences, and Ctrl+0. They use the pointer as the fixed point when it is over the map, and otherwise the middle of the visible part. Both paths end in zoomBy, so they cannot drift apart. In show-only mode pointerMoved returns at once, so zooming there only changes the view.

grabUIView32Image also sets the bars to the middle after each fetch. At natural size I keep that. For an enlarged map it would take the user away from the spot being examined each time UI-View32 refreshes, so I skip it there. If the new map has another size, the bar whose range changes still centres itself through rangeChanged. The zoom factor survives a fetch because setImage multiplies the new image size by it.

Lines and dots are drawn into the image, so they grow with the map, and the inverting line still cancels itself when it is drawn twice because its pixels do not depend on the zoom. mapX and mapY return whole numbers, so a mark sits on the nearest map pixel while the picked position keeps its fraction. I accept that, since the mark is only a reminder. The zoom lives in the canvas, so each new window opens at natural size.

A test should send a Ctrl wheel event of 120 to the canvas and check that its size doubles while mapImage() keeps its size. It should check that the map point under the pointer stays in place, that a fourth step up changes nothing, and that two half notches make one step. A plain wheel event must leave the canvas size alone. Moving to canvas x 1682 at factor 4 and pressing should pick the half-pixel longitude, and a second fetch of the same map while enlarged should leave both bars where they are.

@@ -6,14 +6,20 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
-
-/// The map at its natural size; it draws what it holds and hands the pointer to its window.
+#include <QWheelEvent>
+
+#include <algorithm>
+
+/// The map at its natural size or enlarged; it draws what it holds and hands the pointer to its
+/// window, always in pixels of the map's image. Only the view is enlarged, never the image.
 class MapCanvas final : public QWidget
 {
 public:
@@ -24,29 +30,100 @@
         setObjectName(QStringLiteral("Picture1"));
         setMouseTracking(true);
         setCursor(Qt::CrossCursor);
+        const auto zoomOn = [this](const QKeySequence &keys, int steps) {
+            auto *shortcut = new QShortcut(keys, this);
+            connect(shortcut, &QShortcut::activated, this, [this, steps] { zoomFromKeys(steps); });
+        };
+        zoomOn(QKeySequence(QKeySequence::ZoomIn), 1);
+        zoomOn(QKeySequence(QKeySequence::ZoomOut), -1);
+        // As many steps down as there can be: back to the natural size.
+        zoomOn(QKeySequence(Qt::CTRL | Qt::Key_0), -maxDoublings);
     }
 
     void setImage(const QImage &image)
     {
         // Inverting drawings need an image without alpha: an inverted alpha would hide the map.
         m_image = image.convertToFormat(QImage::Format_RGB32);
-        setFixedSize(m_image.size());
+        setFixedSize(m_image.size() * zoom());
         update();
     }
     QImage &image() { return m_image; }
+    bool isEnlarged() const { return m_doublings > 0; }
 
 protected:
     void paintEvent(QPaintEvent *event) override
     {
+        // Whole image pixels are drawn, so that a partial repaint puts each enlarged pixel exactly
+        // where a full one does.
+        const QRect exposed = event->rect();
+        const QRect source(QPoint(exposed.left() / zoom(), exposed.top() / zoom()),
+                           QPoint(exposed.right() / zoom(), exposed.bottom() / zoom()));
         QPainter painter(this);
-        painter.drawImage(event->rect(), m_image, event->rect());
-    }
-    void mouseMoveEvent(QMouseEvent *event) override { m_window.pointerMoved(event->position()); }
+        painter.drawImage(QRect(source.topLeft() * zoom(), source.size() * zoom()), m_image, source);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override { m_window.pointerMoved(event->position() / zoom()); }
     void mousePressEvent(QMouseEvent *) override { m_window.pressed(); }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            // Left to the scroll area, which scrolls.
+            m_wheelTurn = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Touchpads turn the wheel by parts of a notch: they add up to whole steps.
+        m_wheelTurn += event->angleDelta().y();
+        const int steps = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn -= steps * QWheelEvent::DefaultDeltasPerStep;
+        zoomBy(steps, event->position(), true);
+        event->accept();
+    }
 
 private:
+    static constexpr int maxDoublings = 3; ///< at most 8 times the natural size
+
+    /// Widget pixels per image pixel: 1, 2, 4 or 8.
+    int zoom() const { return 1 << m_doublings; }
+
+    /// Zooms around the pointer when it is over the map, otherwise around the middle of what shows.
+    void zoomFromKeys(int steps)
+    {
+        const bool pointed = underMouse();
+        const QPointF at = pointed ? QPointF(mapFromGlobal(QCursor::pos()))
+                                   : QRectF(visibleRegion().boundingRect()).center();
+        zoomBy(steps, at, pointed);
+    }
+
+    /// Doubles the shown size with each step, or halves it with each negative one. The map point at
+    /// `at` stays where it is in the window as far as the scroll bars reach. `pointed` tells that
+    /// `at` is where the pointer is.
+    void zoomBy(int steps, QPointF at, bool pointed)
+    {
+        const int doublings = std::clamp(m_doublings + steps, 0, maxDoublings);
+        if (doublings == m_doublings || m_image.isNull())
+            return;
+        const QPointF mapPoint = at / zoom();
+        const QPointF inView = at + QPointF(pos());
+        m_doublings = doublings;
+        setFixedSize(m_image.size() * zoom());
+        // The bars have centred themselves on their new range by now, so they are set after it.
+        const QPointF scrolled = mapPoint * zoom() - inView;
+        m_window.m_scroll->horizontalScrollBar()->setValue(qRound(scrolled.x()));
+        m_window.m_scroll->verticalScrollBar()->setValue(qRound(scrolled.y()));
+        update();
+        if (!pointed)
+            return;
+        // At the map's edges another point may have come under the resting pointer: a press without
+        // a move before it must pick that one.
+        const QPointF now = inView - QPointF(pos());
+        if (rect().contains(now.toPoint()))
+            m_window.pointerMoved(now / zoom());
+    }
+
     MapWindow &m_window;
     QImage m_image;
+    int m_doublings = 0;
+    int m_wheelTurn = 0; ///< wheel movement with Ctrl that has not made a whole step yet
 };
 
 MapWindow::MapWindow(MapPickerState &state, UiViewConnector &uiview, Dialogs &dialogs)
@@ -65,7 +142,8 @@
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_scroll->setWidget(m_canvas);
     // A map first shows its middle; the bars learn their range only when the layout has placed the
-    // new image, so they centre themselves whenever their range changes.
+    // new image, so they centre themselves whenever their range changes. Zooming changes it too; the
+    // canvas then moves them on to the place it zooms around.
     for (QScrollBar *bar : {m_scroll->horizontalScrollBar(), m_scroll->verticalScrollBar()})
         connect(bar, &QScrollBar::rangeChanged, bar, [bar](int, int maximum) {
             if (maximum > 1)
@@ -149,7 +227,8 @@
         if (!letEventsRun())
             return;
         for (QScrollBar *bar : {m_scroll->horizontalScrollBar(), m_scroll->verticalScrollBar()})
-            if (bar->maximum() > 1)
+            // An enlarged map stays at the place being looked at; a new range has centred it already.
+            if (bar->maximum() > 1 && !m_canvas->isEnlarged())
                 bar->setValue(static_cast<int>(roundHalfEven(bar->maximum() / 2.0))); // same range as before
         readMapInformation();
         m_state.mapScaleWidth = *width;
@@ -228,7 +307,8 @@
 {
     if (m_state.positionsRequired == -1)
         return;
-    // Map units are the map's own pixels, whatever size its image came in.
+    // Map units are the map's own pixels, whatever size its image came in. The canvas has taken its
+    // zoom out of `at` already, which leaves fractions of an image pixel while the map is enlarged.
     const QImage &image = m_canvas->image();
     const double x = image.width() > 0 ? at.x() * m_state.mapScaleWidth / image.width() : at.x();
     const double y = image.height() > 0 ? at.y() * m_state.mapScaleHeight / image.height() : at.y();
